generateTexture takes any size, but at small sizes thin markings can vanish. At 32 texels the Road texture has no yellow centre line and Concrete has no joints. ParkingBays loses its white lines at 16. These lines and joints should stay at least one texel wide at small sizes, so a small texture still shows what it is. Textures at the usual 256 must look the same as now.

The Road, ParkingBays and Concrete cases decide whether a texel belongs to a line by passing its centre coordinate to `band`, which returns 1 only when that coordinate lies between two fixed limits. This works while texels are narrower than the line. Once a texel is wider than the line, the line can fall between two neighbouring texel centres, and then no texel is painted.

Size 32 shows this well. The Road centre line runs from 0.49 to 0.51, but the nearest texel centres are 0.484 and 0.516, so `band` returns 0 for every column and the yellow dashes are missing. The Concrete joint ends at 0.008 while the first centre is at 0.0156, so the slabs lose their joints. At size 16 the first centre is 0.031, past the 0.025 limit of the ParkingBays side line. The end line goes the same way, because the last centre is 0.969 and the line starts at 0.975.

I want a variant of `band` that also accepts the texel holding the middle of the line. Comparing `std::floor(x * size)` with the floor of the scaled middle picks exactly one texel. With size 32 the Road middle scales to 16, so column 16 gets the centre line. The Concrete middle of 0.004 scales to 0.128, so column 0 and row 0 get the joint. The other obvious approach is to stretch the limits until they span one texel. At even sizes, however, the stretched Road limits land exactly on the two centres beside 0.5, and float rounding would then decide whether two columns, one or none are painted. Blending by partial coverage would avoid the gaps as well, but it would soften line edges at 256, which has to keep its present look.

Lines wider than a texel do not change. The centre of the texel holding the middle is at most half a texel away from that middle, so it already lies inside such a line. At 256 a texel is 0.0039 wide, narrower than even the 0.008 joint, so the renderer, which asks for 256, gets the same picture. At 64 the joint is narrower than a texel, but the first centre, 0.0078, already falls inside it, so that size keeps its result too. The dash pattern along v spans half of each dash period, so it can stay on plain `band`. The ParkingBays comment about a joined line 0.05 wide needs a qualification, since two one-texel halves are wider than that at small sizes.

A test should generate Road and Concrete at 32 and ParkingBays at 16, then check that column 16 of Road is yellowish within a dash, that column 0 and row 0 of Concrete are darker than the slab, and that the outer columns and the last row of ParkingBays are brighter than the asphalt. Size 8 is worth including, because there the three Road lines land in columns 0, 4 and 7 and remain separate.

@@ -190,6 +190,16 @@
 
 float band(float x, float lo, float hi) { return (x >= lo && x <= hi) ? 1.0f : 0.0f; }
 
+// band() for painted lines and joints, which can be thinner than a texel of a small texture. The
+// texel that holds the middle of the line always counts, so the line cannot slip between two texel
+// centres: at size 32, a line from 0.49 to 0.51 lies between the centres 0.484 and 0.516. Lines
+// wider than a texel come out as with band(), because that texel's centre is inside them anyway.
+float lineBand(float x, float lo, float hi, int size) {
+  float middle = (lo + hi) * 0.5f;
+  bool holdsMiddle = std::floor(x * size) == std::floor(middle * size);
+  return holdsMiddle ? 1.0f : band(x, lo, hi);
+}
+
 }  // namespace
 
 std::string_view textureKindName(TextureKind kind) {
@@ -222,9 +232,10 @@
           break;
         case TextureKind::Road: {
           c = asphalt(u, v, 2);
-          float edge = band(u, 0.035f, 0.06f) + band(u, 0.94f, 0.965f);
+          float edge = lineBand(u, 0.035f, 0.06f, size) + lineBand(u, 0.94f, 0.965f, size);
           // Doubling v gives two dashes per repeat, at v 0 to 0.25 and 0.5 to 0.75.
-          float centre = band(u, 0.49f, 0.51f) * band(std::fmod(v * 2, 1.0f), 0.0f, 0.5f);
+          float dash = band(std::fmod(v * 2, 1.0f), 0.0f, 0.5f);
+          float centre = lineBand(u, 0.49f, 0.51f, size) * dash;
           c = paintOver(c, white, std::min(edge, 1.0f), u, v);
           c = paintOver(c, yellow, centre, u, v);
           break;
@@ -232,9 +243,9 @@
         case TextureKind::ParkingBays: {
           c = asphalt(u, v, 3);
           // Each side holds half of the side line; adjacent repeats join the halves into one 0.05
-          // wide.
-          float line =
-              std::max(band(u, 0.0f, 0.025f) + band(u, 0.975f, 1.0f), band(v, 0.975f, 1.0f));
+          // wide, or two texels wide where a texel is wider than half the line.
+          float side = lineBand(u, 0.0f, 0.025f, size) + lineBand(u, 0.975f, 1.0f, size);
+          float line = std::max(side, lineBand(v, 0.975f, 1.0f, size));
           c = paintOver(c, white, std::min(line, 1.0f), u, v);
           break;
         }
@@ -257,7 +268,7 @@
           if (hash01(x, y, 32) < 0.04f) g -= 0.08f;
           c = {g, g * 0.99f, g * 0.96f};
           // Only the low edges carry a joint, as the next repeat closes the other sides.
-          float joint = band(u, 0.0f, 0.008f) + band(v, 0.0f, 0.008f);
+          float joint = lineBand(u, 0.0f, 0.008f, size) + lineBand(v, 0.0f, 0.008f, size);
           if (joint > 0) c = scale(c, 0.65f);
           break;
         }
